Sign texts are tidied before they go on the plots, but only plain spaces and round brackets get that treatment. A text with tabs or line breaks keeps them in its label, and padding inside square brackets is only shortened. Tabs and line breaks should count as blanks, and square brackets should close up around their text as round ones do, so that labels read cleanly.

squeeze_blanks walks the text one char at a time and builds out. Its tests compare against three literals only: ' ' for a blank, '(' for a bracket that swallows the blank after it, and ')' for one that swallows the blank before it. Any other char is pushed unchanged. A tab is therefore an ordinary character to this function, and it also shields the spaces around it, because a space that follows a tab does not find ' ' in out.back(). Square brackets are likewise ordinary characters, so a blank just inside them survives.

Two inputs show the effect. "Galleria \t Nord" comes back exactly as it went in today, since the first space follows a letter and the second follows the tab; it should become "Galleria Nord". "[  Galleria  ]" gives "[ Galleria ]" today, because the runs are shortened but one blank stays on each side, while the same text in round brackets gives "(Galleria)". With the wider rules it gives "[Galleria]". The plan and profile plots both pass sign texts through this function, so their labels pick up the difference without any change of their own.

The simplest way to handle the extra blanks is to turn each one into ' ' as soon as it is read. The loop variable c is a copy, so this leaves the input alone, and all later tests, including the final loop that trims the end, can keep looking for ' ' only. The alternative is to ask for any blank character in each condition, which would still leave open which character a mixed run is reduced to. For the brackets I want two small predicates, one for opening and one for closing, because a list of literals inside the already long conditions would be hard to read.

I avoid std::isspace on purpose. Name holds bytes in an 8-bit code page, and a plain char above 127 may be negative, which that function does not accept without a cast. Its answer also depends on the locale, so it could take a code page byte for a blank. An explicit switch over the space, the tab, the line feed, the vertical tab, the form feed and the carriage return has neither problem, and higher bytes pass through as they do now.

Texts that contain only spaces and round brackets take the same path as before, so their results stay the same. A test should pin down the two examples above, a text of tabs and line breaks alone, which becomes empty, and nested brackets: "[ ( Galleria ) ]" should give "[(Galleria)]". It should also keep a case such as "(  Galleria  )", and one with a byte above 127 to show that it is left untouched. Brackets are judged one at a time and not matched in pairs, so an unbalanced text needs no special care.

@@ -2,6 +2,28 @@
 #include "common/scenario_view.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// The characters that count as blanks in a sign text. They are listed here instead of asking
+// std::isspace, whose answer for the upper half of the 8-bit code page depends on the locale.
+bool is_blank_char(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// The brackets that stand close to the text they enclose.
+bool is_opening_bracket(char c) { return c == '(' || c == '['; }
+bool is_closing_bracket(char c) { return c == ')' || c == ']'; }
+
+}  // namespace
 
 bool is_blank_row(const ScenarioRecord& r) { return r == ScenarioRecord{}; }
 
@@ -127,11 +149,14 @@
 std::string squeeze_blanks(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // Blanks are dropped at the start, after a blank and after '(', so "(  Galleria  )" becomes
-    // "(Galleria)".
-    if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '(')) continue;
-    // At most one blank can stand before ')' here, because repeated blanks were already dropped.
-    if (c == ')' && !out.empty() && out.back() == ' ') out.pop_back();
+    // Every blank goes out as a space, so the tests below need to look for ' ' only.
+    if (is_blank_char(c)) c = ' ';
+    // Blanks are dropped at the start, after a blank and after an opening bracket, so
+    // "(  Galleria  )" becomes "(Galleria)" and "[  Galleria  ]" becomes "[Galleria]".
+    if (c == ' ' && (out.empty() || out.back() == ' ' || is_opening_bracket(out.back()))) continue;
+    // At most one blank can stand before a closing bracket here, because repeated blanks were
+    // already dropped.
+    if (is_closing_bracket(c) && !out.empty() && out.back() == ' ') out.pop_back();
     out.push_back(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
